In the lookback test table, -1 in the period column does not mean a period; it means that no parameter is passed. Rows without a parameter should say so directly, so that nobody mistakes the marker for a tested value. Every lookback currently checked must stay checked.

The table in `LookbackAndErrorText` stores `param` as a plain `double` and gives negative values a second meaning. The loop turns that into a count with `r.param < 0 ? 0 : 1`, so the row `{"ADD", -1, 0}` reads as if ADD were called with a period of -1, when in fact no parameter is passed. Only the comment above the struct explains this. The convention also sits right next to real data, because `{"LAG", 0, 0}` passes a genuine 0, and a row meant to pass a negative value would silently pass none.

I want the type to carry the distinction, so `param` becomes a `std::optional<double>` and the three rows without a parameter (ADD, CROSSOVER and HA) hold `std::nullopt`. A separate count column would also work, but then a row could contradict itself, with a meaningless value beside a count of 0. A named constant for -1 would read better than the bare number, yet it would still take one value out of the range that a row can express. Since the rows get wider and now mix numbers with `std::nullopt`, I put one on each line.

The pointer needs some care. Today the call always receives the address of a real `double`, even when the count is 0. I keep that by copying `r.param.value_or(0)` into a local and passing its address. Passing a null pointer for a valid id would probably work too, but it would change what this test exercises, and that is not the aim here.

For ADD, the present code passes a pointer to -1 with a count of 0; the new code passes a pointer to 0 with a count of 0, and the expected lookback is still 0. For `{"LAG", 0, 0}`, both versions pass the value 0 with a count of 1. All ten rows keep their names and expected lookbacks, and the planted error before each call stays, so the check for empty error text means the same as before. The only other thing needed is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <korvane.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/builds.h"
@@ -135,20 +136,32 @@
 }
 
 TEST(TaQueries, LookbackAndErrorText) {
-  // A negative param means the call passes a count of 0 and the entry uses its defaults, if it has
+  // An absent param means the call passes a count of 0 and the entry uses its defaults, if it has
   // parameters. A window of 14 bars looks back 13, while LAG looks back its full period, 7 for 7.
   const struct {
     const char* name;
-    double param;
+    std::optional<double> param;
     int32_t lookback;
-  } rows[] = {{"SUM", 14, 13},  {"SUM", 1, 0},  {"MAX", 3, 2},    {"LAG", 0, 0},     {"LAG", 7, 7},
-              {"DECAY", 9, 0},  {"ADD", -1, 0}, {"AVGDEV", 2, 1}, {"CROSSOVER", -1, 1}, {"HA", -1, 0}};
+  } rows[] = {
+      {"SUM", 14, 13},
+      {"SUM", 1, 0},
+      {"MAX", 3, 2},
+      {"LAG", 0, 0},
+      {"LAG", 7, 7},
+      {"DECAY", 9, 0},
+      {"ADD", std::nullopt, 0},
+      {"AVGDEV", 2, 1},
+      {"CROSSOVER", std::nullopt, 1},
+      {"HA", std::nullopt, 0},
+  };
   for (const auto& r : rows) {
     int32_t lb = -5;
     // Each row starts from a planted error, so the empty text afterwards must come from the
     // lookback call.
     kr_ta_info(-1, nullptr);
-    ASSERT_EQ(kr_ta_lookback(kr_ta_find(r.name), &r.param, r.param < 0 ? 0 : 1, &lb), 0) << r.name;
+    // The pointer is never null here; for an absent param only the count of 0 tells the call.
+    const double param = r.param.value_or(0);
+    ASSERT_EQ(kr_ta_lookback(kr_ta_find(r.name), &param, r.param.has_value() ? 1 : 0, &lb), 0) << r.name;
     EXPECT_EQ(lb, r.lookback) << r.name;
     EXPECT_STREQ(kr_last_error(), "") << "a successful lookback clears the text";
   }
